The stereo checks for event drawing leave combinations of eye and stereo value unchecked. A wrong answer for a left-only item in the back-right view, or for a left-only sub-event in anaglyph mode 9, would pass unnoticed. The item mask and the dot-set rule should be checked for stereo values 0 to 3 in every eye. Sub-events should be checked across the side-by-side, frame-sequential, anaglyph and flat modes, and in quad-buffered mode where eye and buffer disagree. Disparity needs negative and zero values. A failing sub-event row should also report its draw buffer. Existing expectations must keep holding.

These checks settle which eye sees what, and a mistake there is hard to notice by looking at a screen, because a stimulus shown to the wrong eye still looks like a stimulus. That makes the tables the main guard for the stereo rules. At present they sample the combinations instead of covering them, and some of the gaps fall exactly where a plausible slip would land. I want to close those gaps without weakening anything that is already expected.

The item mask table has ten rows, although four stereo values and five eyes give twenty combinations. Stereo 0 is asked only for `Eye::None` and `Eye::Left`, so nothing says what happens to such an item in the right view or in either back buffer. Stereo 3 is asked only for `Eye::Left` and `Eye::BackRight`. The case of a left-only item in `Eye::BackRight` is absent as well, although its counterpart, a right-only item in `Eye::BackLeft`, is present.

The dot-set test has the same problem in a sharper form. For mode 2 it asks about `Eye::BackLeft` and nothing else. If `isDotSetSkippedForEye` forgot `Eye::Left` for that mode, every present expectation would still hold, and a right-eye dot set would appear in the left view of a side-by-side display. Modes 0 and 3 are checked for three eyes, which leaves the two back buffers out.

For sub-events, the anaglyph rows use modes 9, 12 and 16. The mode 9 row has stereo 0, which is drawn under a flat mode too, so it does not show that mode 9 belongs to the anaglyphs. Take mode 9, stereo 1 and `Eye::Right`: `isSubEventDrawn` answers false today. If the range in the rule began at 10 by mistake, the answer would become true, while the present row would still expect true and get it. The new expectation for that input is false, so the slip would show.

The quad-buffered rows have a similar blind spot. The comment above them says that the selected back buffer decides, yet where a row names a back buffer, its eye names the same side. A rule that looked at the eye instead would satisfy all of them. With stereo 2, eye `Eye::BackLeft` and buffer `B::BackRight`, the rule answers true because it reads the buffer, whereas an eye-based rule would answer false. A row with those values tells the two apart.

I considered simply appending the missing rows to the item mask and dot-set tests. That would work, but a flat list of twenty rows makes it tedious to see whether one is missing. A row per stereo value with one answer per eye is complete by its shape, and it reads like the truth table that it is. The answers need a fixed order, so I keep the eyes in one array, `kAllEyes`, and size the answer arrays from it through `kEyeCount`.

One risk of that layout is that an aggregate initialiser with too few answers silently fills the remainder with false. If somebody later puts another eye into `kAllEyes`, the rows still compile and expect false for it. In many cases that would fail and draw attention, but not in all of them. I accept this, because the set of eyes is a small group of constants and the comment beside each answer array states the order that it follows.

Another tempting route is to compute the expected answers, for example by deriving the dot-set result as the negation of the item mask. It does hold for stereo 1, 2 and 3. It fails for 0, where an item is kept out of an eye's view while a dot set is drawn in it. Besides, a computed expectation would repeat the rule under test, and a shared misunderstanding would pass on both sides. Literal answers are longer, but they are independent, so I write them out and note the difference at 0 beside its row.

The sub-event rule needs different handling, since its answer also depends on the mode and, for mode 2, on the buffer. A full grid over all of them would be large and mostly repetitive. I split it: the existing table keeps its rows and gains the quad-buffered ones, while a separate test covers the modes that go by the eye. Its rows carry a first and a last mode, so the four anaglyph rows are walked over 9 to 16 and both ends are checked with stereo values that matter.

The flat modes need the opposite check. Modes 8 and 17 sit directly beside the anaglyph range, and modes 3, 5, 6 and 7 lie between the numbers that have their own handling. They all fall through to drawing the sub-event, as mode 0 does, so I check them together for stereo 0 to 3 and all five eyes. Without modes 8 and 17, a range that was one too wide would go unnoticed.

For the modes that go by the eye, I ask about no eye, left and right, and leave out the back-buffer eyes. Those belong to quad-buffered passes, and mode 2 has its own rows. The rule does return something for a back-buffer eye in mode 1 or 4, but I see no intended meaning in that result, and a test should not freeze an accident. For the flat modes the back eyes are harmless to include, because the answer there does not depend on the eye at all.

Frame-sequential mode 4 deserves care when I write its answers. With stereo 0 the sub-event is drawn without an eye but in neither the left nor the right view, which is the reverse of side by side, where stereo 0 is drawn in both. With stereo 1 or 2 and no eye, mode 4 draws and mode 1 does not. Putting the rows for both modes next to each other makes these differences easy to read and hard to undo by accident.

Disparity is currently checked with 4 only. The sign matters, since a negative value has to reverse the directions: a shift of 100 with disparity -4 gives 104 for the left eye and 96 for the right. A rule that took the magnitude would still return 96 and 104 and would pass today. A disparity of 0 has to leave the shift at 100 for all five eyes, which is a cheap check once they are available as an array.

Finally, the sub-event failure message gives mode, stereo and eye but not the buffer. Once two quad-buffered rows differ in the buffer alone, as stereo 1 with `Eye::BackLeft` does for `B::BackLeft` and `B::Other`, the log could no longer identify the broken one. I therefore print the buffer as an integer, because `DrawBuffer` is a scoped enumeration and does not stream by itself. The array sizes need `std::size` and `std::size_t`, so I include their headers directly and do not rely on another header to bring them in.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tp {
 namespace {
+
+// Every eye a drawing pass can have. The rows of the eye tables hold one answer for each, in order.
+constexpr long kAllEyes[] = {Eye::None, Eye::Left, Eye::Right, Eye::BackLeft, Eye::BackRight};
+constexpr std::size_t kEyeCount = std::size(kAllEyes);
 
 TEST(EventDrawingRules, TimeVaryingImageSharesItsFramesInEqualStretches)
 {
@@ -74,24 +81,29 @@
     EXPECT_FLOAT_EQ(disparityShift(100.0f, 4.0f, Eye::Right), 104.0f);
     for (long eye : {Eye::None, Eye::BackLeft, Eye::BackRight})
         EXPECT_FLOAT_EQ(disparityShift(100.0f, 4.0f, eye), 100.0f) << eye;
+    // A negative disparity swaps the two directions, and a disparity of 0 moves no eye.
+    EXPECT_FLOAT_EQ(disparityShift(100.0f, -4.0f, Eye::Left), 104.0f);
+    EXPECT_FLOAT_EQ(disparityShift(100.0f, -4.0f, Eye::Right), 96.0f);
+    for (long eye : kAllEyes)
+        EXPECT_FLOAT_EQ(disparityShift(100.0f, 0.0f, eye), 100.0f) << eye;
 }
 
 // The stereo value works as a bit per side, 1 for left and 2 for right, and a back-buffer eye
-// counts for its side. An item with 0 is expected without an eye but not in the left view.
+// counts for its side. An item with 0 is expected without an eye but in no eye's view.
 TEST(EventDrawingRules, ItemEyeMask)
 {
     const struct {
         std::int32_t stereo;
-        long eye;
-        bool drawn;
-    } cases[] = {
-        {0, Eye::None, true},      {0, Eye::Left, false},      {1, Eye::Left, true},
-        {1, Eye::BackLeft, true},  {1, Eye::Right, false},     {2, Eye::Right, true},
-        {2, Eye::BackRight, true}, {2, Eye::BackLeft, false},  {3, Eye::Left, true},
-        {3, Eye::BackRight, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isInEyeMask(c.stereo, c.eye), c.drawn) << c.stereo << " " << c.eye;
+        bool drawn[kEyeCount];  // in the order of kAllEyes
+    } cases[] = {
+        {0, {true, false, false, false, false}},
+        {1, {true, true, false, true, false}},
+        {2, {true, false, true, false, true}},
+        {3, {true, true, true, true, true}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < kEyeCount; ++i)
+            EXPECT_EQ(isInEyeMask(c.stereo, kAllEyes[i]), c.drawn[i]) << c.stereo << " " << kAllEyes[i];
 }
 
 // Stereo 0 differs here from the item mask above: modes 1, 2 and 9 draw such a sub-event in an
@@ -115,6 +127,11 @@
         {2, 0, Eye::BackLeft, B::Other, true}, {2, 1, Eye::BackLeft, B::BackLeft, true},
         {2, 1, Eye::BackRight, B::BackRight, false}, {2, 2, Eye::BackRight, B::BackRight, true},
         {2, 3, Eye::None, B::Other, false},
+        {2, 2, Eye::BackLeft, B::BackLeft, false}, {2, 1, Eye::BackLeft, B::Other, false},
+        {2, 3, Eye::BackLeft, B::BackLeft, true}, {2, 3, Eye::BackRight, B::BackRight, true},
+        // the buffer decides even where the eye says otherwise
+        {2, 1, Eye::None, B::BackLeft, true}, {2, 2, Eye::BackLeft, B::BackRight, true},
+        {2, 1, Eye::BackLeft, B::BackRight, false},
         // anaglyphs
         {9, 0, Eye::Left, B::Other, true},    {12, 1, Eye::Right, B::Other, false},
         {16, 2, Eye::Right, B::Other, true},  {16, 2, Eye::None, B::Other, true},
@@ -127,19 +144,60 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSubEventDrawn(c.mode, c.stereo, c.eye, c.buffer), c.drawn)
-            << "mode " << c.mode << " stereo " << c.stereo << " eye " << c.eye;
+            << "mode " << c.mode << " stereo " << c.stereo << " eye " << c.eye << " buffer "
+            << static_cast<int>(c.buffer);
+}
+
+// The modes that go by the eye of the pass and not by the buffer. Anaglyphs are modes 9 to 16, both
+// ends included. The modes beside that range, and the numbers between the stereo modes, are flat
+// like mode 0 and draw a sub-event whatever its stereo value and the eye.
+TEST(EventDrawingRules, SubEventEyesAcrossRenderingModes)
+{
+    const struct {
+        long firstMode, lastMode;
+        std::int32_t stereo;
+        bool none, left, right;
+    } cases[] = {
+        {1, 1, 0, true, true, true},    {1, 1, 1, false, true, false},
+        {1, 1, 2, false, false, true},  {1, 1, 3, false, true, true},
+        {4, 4, 0, true, false, false},  {4, 4, 1, true, true, false},
+        {4, 4, 2, true, false, true},   {4, 4, 3, true, true, true},
+        {9, 16, 0, true, true, true},   {9, 16, 1, true, true, false},
+        {9, 16, 2, true, false, true},  {9, 16, 3, true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (long mode = c.firstMode; mode <= c.lastMode; ++mode) {
+            const auto drawn = [&](long eye) {
+                return isSubEventDrawn(mode, c.stereo, eye, DrawBuffer::Other);
+            };
+            EXPECT_EQ(drawn(Eye::None), c.none) << "mode " << mode << " stereo " << c.stereo;
+            EXPECT_EQ(drawn(Eye::Left), c.left) << "mode " << mode << " stereo " << c.stereo;
+            EXPECT_EQ(drawn(Eye::Right), c.right) << "mode " << mode << " stereo " << c.stereo;
+        }
+    }
+    for (long mode : {0L, 3L, 5L, 6L, 7L, 8L, 17L})
+        for (std::int32_t stereo : {0, 1, 2, 3})
+            for (long eye : kAllEyes)
+                EXPECT_TRUE(isSubEventDrawn(mode, stereo, eye, DrawBuffer::Other))
+                    << "mode " << mode << " stereo " << stereo << " eye " << eye;
 }
 
 // The answer is inverted compared with the eye rules above: true leaves the dot set out.
 TEST(EventDrawingRules, DotSetStereoModes)
 {
-    EXPECT_FALSE(isDotSetSkippedForEye(1, Eye::Left));
-    EXPECT_TRUE(isDotSetSkippedForEye(1, Eye::Right));
-    EXPECT_TRUE(isDotSetSkippedForEye(1, Eye::BackRight));
-    EXPECT_TRUE(isDotSetSkippedForEye(2, Eye::BackLeft));
-    for (int mode : {0, 3})
-        for (long eye : {Eye::None, Eye::Left, Eye::Right})
-            EXPECT_FALSE(isDotSetSkippedForEye(mode, eye)) << mode << " " << eye;
+    const struct {
+        int mode;
+        bool skipped[kEyeCount];  // in the order of kAllEyes
+    } cases[] = {
+        {0, {false, false, false, false, false}},  // unlike an item with 0, drawn for every eye
+        {1, {false, false, true, false, true}},
+        {2, {false, true, false, true, false}},
+        {3, {false, false, false, false, false}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < kEyeCount; ++i)
+            EXPECT_EQ(isDotSetSkippedForEye(c.mode, kAllEyes[i]), c.skipped[i])
+                << c.mode << " " << kAllEyes[i];
 }
 
 // Sequence values count sub-events from 1 and the sign is dropped, so -2 is index 1. The blank
